The main window tests cover an exit only while a user is logged in, and none of them checks that a view saved by one window comes back in the next. A regression that overwrote the saved favourites when the program closes on the login page, or that saved a view the next start could not read, would pass unnoticed. Please cover closing the program before any login and after a logout, both by ending the event loop and by destroying the window. Also cover a restart, including a tab chosen with its button.

The present exit test has two rows: in one the window is closed and the event loop ends, and in the other the window is destroyed. Both belong to a run in which somebody is logged in at the moment of the exit. The question they answer is whether state that was never announced still reaches the settings. The opposite question, whether an exit leaves the settings alone when nobody is logged in, has no exit test.

That opposite case is the more harmful one for a user. A window on the login page has a store that may hold only default values, and writing those over the saved view would lose the favourites without any message. The window's header states the intended rule: the save before exit runs while logged in, and a save may write the store's view only after the settings were read in that login. I want a test that fails when this rule is broken.

The second gap is the restart. viewSettings() plants settings by hand, checks that they load, and then reads single keys after a change. A test of that form can agree with itself while the writer and the reader disagree about some other key. The only check that does not depend on key names is to let one window save and a second window load, and then to compare the store of the second with what the first was given.

For the restart I build one Shell in an inner scope, call onLoggedIn() on it, change the view and let the scope end. A second Shell then brings its own controller and its own store, so nothing but the settings carries the view over. No server is needed, because viewSettings() already drives the login through the same slot, and the odds server would add only time and another source of failure.

The tab is chosen with its button, because that is the path a user takes, and it goes through the window's own handler. Clicking only the first tab would be weak: if 今日 were already the selected tab, the click might change nothing. I therefore click the second tab first, check that the store's tab is no longer "today", and then click the first. After that the store must hold "today", and "view/tab" in the settings must read "today" before any other change is announced.

The remaining fields are set directly and announced with one touchView(). They are the market "ou", three lines, two favourites, one bookmaker format and two leagues. I set them after the clicks, so that no handler behind a button can interfere with them. In the second window each field is compared as a whole set, hash or value. A writer that dropped the format of book1, for example, would leave an empty hash where the test expects book1 with "my".

Both viewSettings() and the restart test need the tab buttons, which are found through the object name "segCard". Shell is the place where this file keeps its knowledge of the window's widgets, so the lookup belongs there as tabButtons(). I make it a method and not another member filled by the constructor, since only these two tests use it and ready() then needs no further condition. viewSettings() keeps its checks on the number of tabs and on which one is checked.

The exit of a logged-out window has two dimensions: whether a login took place earlier in the run, and how the window goes away. That gives four rows. I prefer a separate test to more columns in exitSaves(), because the expectations are opposite. One function that saves in some rows and must not save in others would need a condition around nearly every check, and it would start the server for rows that have no use for it.

Every row starts with "view/favs" holding only Zeta. In the rows without a login, the test inserts Late into the store's favourites and exits. The settings must still hold exactly Zeta, and "view/tab" must be absent, since it was never stored and finding it would mean that the exit had written the view. Under the present tests a window that saved regardless of the login would pass; in these rows it would leave Late, and probably the default tab, behind.

In the rows with an earlier login, the store first has to contain Zeta, which shows that the login read the settings. The test then inserts Alpha without announcing it and logs out through onLoggedOut(). The header describes the exit save as saving what a logout would save, so the logout itself must write Alpha and Zeta. The settings are compared at that point, before the exit, so that a failure tells which of the two steps went wrong.

After that logout Late is inserted as well, and the window exits. The expected list is still Alpha and Zeta. This differs from the logged-out check in viewSettings(), where the change is announced with touchView() and the window merely has to ignore it. Here nothing is announced, and the only code that could write Late is the save on exit.

Ending the event loop needs some care, and exitSaves() already has it right: a zero timer closes the window once exec() runs, and a safety timer of 20000 ms ends the loop if closing does not. I move this sequence into a helper, closeAndQuit(), which returns whether the safety timer is still active. exitSaves() wraps the call in QVERIFY, so its check remains. Copying the sequence instead would leave two places to keep in step for a rather subtle detail.

The helper returns a bool and does not verify anything itself, because a QVERIFY inside a helper returns only from the helper and the calling test would go on. startServer() and logIn() follow the same convention. In the rows that destroy the window, only the controller and the settings are used afterwards, since the widget pointers in Shell are borrowed from the window. The store pointer stays good there, because the controller outlives the window.

One assumption remains to be checked against the window's source: that onLoggedOut() writes the view before it forgets the login. The header's wording makes this very probable. The order of the expected favourites is safer ground, because Alpha sorts before Zeta and viewSettings() already depends on lists being saved in sorted order. No existing check is loosened, and nothing outside the tests has to change.

@@ -137,6 +137,11 @@
     bool onLoginPage() const { return stack->currentWidget() == page; }
     QString statusLine() const { return window->statusBar()->currentMessage(); }
     QString errorText() const { return plain(error->text()); }
+    // The buttons that choose the view's tab, in layout order with 今日 first.
+    QList<QPushButton*> tabButtons() const
+    {
+        return window->findChild<QWidget*>(QStringLiteral("segCard"))->findChildren<QPushButton*>();
+    }
 
     // Clicks the real button, so a disabled one would ignore it. It does not wait for the outcome;
     // callers wait for the page change or for a signal.
@@ -173,12 +178,16 @@
     void failedLogin_data();
     void failedLogin();
     void viewSettings();
+    void viewSurvivesRestart();
+    void exitLoggedOutSavesNothing_data();
+    void exitLoggedOutSavesNothing();
     void exitSaves_data();
     void exitSaves();
 
 private:
     bool startServer();
     bool logIn(Shell& shell);
+    bool closeAndQuit(Shell& shell);
 
     // Lives as long as the test object, since the environment variable set in initTestCase()
     // points into it; the directory is removed with it.
@@ -241,6 +250,21 @@
     shell.controller->servers = {m_server.baseUrl()};
     shell.typeAndLogin(kUser, kPass);
     return QTest::qWaitFor([&] { return !shell.onLoginPage(); }, 15000);
+}
+
+// Runs the application's event loop and closes the window from inside it, as it would happen for a
+// user. Returns false if the loop ended only because the safety timer fired.
+bool TestMainWindow::closeAndQuit(Shell& shell)
+{
+    QTimer::singleShot(0, shell.window.get(), &QWidget::close);
+    // Ends the loop after 20 seconds if closing the window does not. A single-shot timer is
+    // inactive once it has fired, so isActive() afterwards tells that the loop ended by itself.
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    safety.start(20000);
+    QApplication::exec();
+    return safety.isActive();
 }
 
 // The user and password are stored before the Shell is built, so that the new login page can be
@@ -727,7 +751,7 @@
     QCOMPARE(store->pickedLeagues, (QSet<QString>{QStringLiteral("英超"), QStringLiteral("西甲")}));
     QVERIFY(store->alertSound);
     QVERIFY(!store->alertCard);
-    const QList<QPushButton*> tabs = s.window->findChild<QWidget*>(QStringLiteral("segCard"))->findChildren<QPushButton*>();
+    const QList<QPushButton*> tabs = s.tabButtons();
     QCOMPARE(tabs.size(), 4);
     QVERIFY(tabs.at(0)->isChecked()); // 今日
     QVERIFY(!tabs.at(1)->isChecked());
@@ -759,6 +783,88 @@
     QCOMPARE(QSettings().value(QStringLiteral("view/market")).toString(), QStringLiteral("ou"));
 }
 
+// What one window saves, the next one loads. Each has a controller and a store of its own, so only
+// the settings can carry the view over, as between two runs of the program.
+void TestMainWindow::viewSurvivesRestart()
+{
+    const QSet<QString> favourites{QStringLiteral("Alpha"), QStringLiteral("Zeta")};
+    const QSet<QString> leagues{QStringLiteral("英超"), QStringLiteral("西甲")};
+    const QHash<QString, QString> formats{{QStringLiteral("book1"), QStringLiteral("my")}};
+    {
+        Shell s;
+        QVERIFY(s.ready());
+        MarketStore* store = s.controller->store;
+        s.window->onLoggedIn();
+        const QList<QPushButton*> tabs = s.tabButtons();
+        QCOMPARE(tabs.size(), 4);
+        // Another tab first, so that 今日 is a change whichever tab the view starts on.
+        tabs.at(1)->click();
+        QVERIFY(store->tab != QStringLiteral("today"));
+        tabs.at(0)->click();
+        QCOMPARE(store->tab, QStringLiteral("today"));
+        QCOMPARE(QSettings().value(QStringLiteral("view/tab")).toString(), QStringLiteral("today"));
+        store->marketKey = QStringLiteral("ou");
+        store->numLines = 3;
+        store->favourites = favourites;
+        store->pickedLeagues = leagues;
+        store->bookFormats = formats;
+        store->touchView();
+    }
+    Shell s;
+    QVERIFY(s.ready());
+    s.window->onLoggedIn();
+    const MarketStore* store = s.controller->store;
+    QCOMPARE(store->tab, QStringLiteral("today"));
+    QVERIFY(s.tabButtons().at(0)->isChecked());
+    QCOMPARE(store->marketKey, QStringLiteral("ou"));
+    QCOMPARE(store->numLines, 3);
+    QCOMPARE(store->favourites, favourites);
+    QCOMPARE(store->pickedLeagues, leagues);
+    QCOMPARE(store->bookFormats, formats);
+}
+
+void TestMainWindow::exitLoggedOutSavesNothing_data()
+{
+    QTest::addColumn<bool>("loginFirst"); // else nobody logs in during the run
+    QTest::addColumn<bool>("quitLoop"); // else the window is destroyed
+
+    QTest::newRow("never logged in, event loop ends") << false << true;
+    QTest::newRow("never logged in, window destroyed") << false << false;
+    QTest::newRow("after a logout, event loop ends") << true << true;
+    QTest::newRow("after a logout, window destroyed") << true << false;
+}
+
+// An exit from the login page must not write the store's view over the saved one.
+void TestMainWindow::exitLoggedOutSavesNothing()
+{
+    QFETCH(bool, loginFirst);
+    QFETCH(bool, quitLoop);
+    const QString favsKey = QStringLiteral("view/favs");
+    QStringList saved{QStringLiteral("Zeta")};
+    QSettings().setValue(favsKey, saved);
+    Shell s;
+    QVERIFY(s.ready());
+    MarketStore* store = s.controller->store;
+    if (loginFirst) {
+        s.window->onLoggedIn();
+        QCOMPARE(store->favourites, QSet<QString>{QStringLiteral("Zeta")});
+        // Not announced with touchView(), so it is the logout that saves it.
+        store->favourites.insert(QStringLiteral("Alpha"));
+        s.window->onLoggedOut(QString());
+        saved.prepend(QStringLiteral("Alpha"));
+        QCOMPARE(QSettings().value(favsKey).toStringList(), saved);
+    }
+    // Only a save on exit could write this one.
+    store->favourites.insert(QStringLiteral("Late"));
+    if (quitLoop)
+        QVERIFY(closeAndQuit(s));
+    else
+        s.window.reset();
+    QCOMPARE(QSettings().value(favsKey).toStringList(), saved);
+    // The tab was never stored in a run without a login.
+    QVERIFY(loginFirst || !QSettings().contains(QStringLiteral("view/tab")));
+}
+
 void TestMainWindow::exitSaves_data()
 {
     QTest::addColumn<bool>("quitLoop"); // else the window is destroyed
@@ -780,18 +886,7 @@
     QVERIFY(!QSettings().contains(QStringLiteral("view/favs")));
 
     if (quitLoop) {
-        // Fires once exec() runs, so the window closes from inside the event loop as it would for
-        // a user.
-        QTimer::singleShot(0, s.window.get(), &QWidget::close);
-        // Ends the loop after 20 seconds if closing the window does not. A single-shot timer is
-        // inactive once it has fired, so isActive() afterwards tells that the loop ended by
-        // itself.
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        safety.start(20000);
-        QApplication::exec();
-        QVERIFY(safety.isActive());
+        QVERIFY(closeAndQuit(s));
         QVERIFY(!s.window->isVisible());
         // Closing is not a logout.
         QVERIFY(s.controller->session != nullptr);
